Cached textures can become unreachable while their texels are still in the atlas. When an entry is freed, by page eviction or by the clock, any texture that had been stored further along the same probe sequence is no longer found. It is baked a second time, which spends frame budget, and the first copy keeps its space and stays in the live and byte totals. A texture that is still cached must be found whichever neighbours have been freed, and lookups should still end early where nothing lies beyond. Hit, miss and live figures will change accordingly.

The cache uses open addressing. `atlas_bake` starts at `home` and looks at up to 32 slots, wrapping with `& 0xFFFF`. The lookup loop leaves with `break` at the first slot whose `in_use` is 0. That is a sound rule for a table from which nothing is ever removed. This table does lose entries, and the comment above the `break` admits the result: an entry stored beyond a slot that was freed since is not found and is baked again.

There are two ways to free a single entry here. `drop_entry` clears `in_use` and adjusts `g.live` and `g.bytes_total`, and `evict_page` does the same three steps for each entry whose `page` matches the evicted one. Neither leaves any trace in the slot that other entries may have been stored past it. After that, a freed slot looks exactly like a slot that was never filled, and the lookup treats the two alike.

Here is a concrete case. Texture A and texture B both have home slot 100, A is stored in slot 100 and B in slot 101, and they lie on different atlas pages. A's page is evicted, so slot 100 gets `in_use` 0. The next lookup of B reads slot 100, breaks, and reports a miss, although slot 101 still holds a matching entry and its texels are still on its page.

What follows costs more than one wasted bake. B is baked into a new region and stored in slot 100, the first slot that is not in use. The old entry in slot 101 stays counted in `g.live` and `g.bytes_total`, and its region stays occupied, but lookups of B now stop at slot 100. With `lookup_only` set, the false miss returns 0 instead, so the budgeted lookup probably falls back to another tier or a placeholder for a texture that is in fact ready.

Eviction is the worst trigger, because it frees all the entries of one page in a single pass. The surviving entries on other pages are exactly the ones worth keeping, and each of them that collided with an evicted neighbour is lost to lookups at once. That happens when the atlas is already short of space, so the extra bakes come at the worst moment.

The simplest remedy is to replace the `break` with `continue`, so that every probe that finds no match reads all 32 slots. It is correct, but each genuine miss then reads 32 entries even in an almost empty table. A large texture can be looked up at several tiers before anything is baked, so misses are common on that path. I want to keep the early exit where it is justified.

Another remedy is to close the gap by moving later entries back towards their home slots. That needs the home slot of every entry, which the struct does not hold, so it would have to be stored or hashed again. It would also move entries while `evict_page` is iterating over `g.cache`, and an entry that wraps round the end of the table could be moved to a place the loop has not reached or has already passed. I prefer a scheme in which entries stay where they are.

So I give each slot a `vacated` mark, which means that the slot is free but a probe has to go on past it. The lookup skips a free slot with the mark and stops at a free slot without it. In the example, slot 101 is in use when A is released, so slot 100 gets `vacated` 1. The lookup of B steps over slot 100, matches slot 101, counts a hit and bakes nothing.

Marks that are never removed would slowly turn every miss into a full probe of 32 slots. The release step can avoid that. If the slot after the released one is neither in use nor marked, no entry can have been stored past the released slot, so it needs no mark. The same argument then applies to the marked slots directly before it, and their marks can be cleared as well. Suppose B is released after A and slot 102 is empty: slot 101 stays unmarked, the mark on slot 100 is cleared, and a later probe from slot 100 ends at its first step.

The backward walk needs a bound. It begins just before the released slot and goes on only while it meets marks, and the slot after the released one is known to carry none, so even a walk round the whole table stops there. Index 0 is safe as well, since `(0 - 1) & 0xFFFF` is 65535. Both ways of freeing an entry need this logic together with the two totals, so I put it in one helper, `release_slot`, which `drop_entry` and `evict_page` both call. `drop_entry` keeps its own handling of textures, and `evict_page` still resets the whole page with `page_empty`.

Filling a slot has one trap. `atlas_bake` chooses the slot first, then calls `clock_make_room`, and only afterwards writes the entry. Suppose slot 100 is in use, the new texture is to go into slot 101, and the clock drops the entry in slot 100. Slot 101 still looks empty at that moment, so slot 100 would get no mark, and the new entry would be unreachable as soon as it was written.

I therefore mark the chosen slot as taken before room is made, by clearing `vacated` and setting `in_use`. The clock is given the slot number and passes over it, so the half-prepared slot cannot be dropped. The totals are unaffected, because they are raised only when the entry is written. The assignment of `TexCacheEntry{}` resets the slot before the real fields are filled in. Moving the call to `clock_make_room` ahead of the slot choice would also avoid the trap, but it would change which entries are dropped when an old entry gives way at `home`, and I see no need for that.

`atlas_reset` has to clear the marks too. Its loop skips slots that are not in use, and those are precisely the slots that can be marked, so the mark must be cleared before that `continue`. A reset leaves no entries behind, so there is nothing left to step over, and the first probes afterwards can end at once.

A test should find two keys with the same home slot, bake both so that they land on different pages, and evict the page of the first. Baking the second key again must raise `atlas_stats.hits` by one, leave `atlas_stats.misses` and `atlas_live_entries()` alone, and return the same texture and offsets as before. A second case should drop the entry just before a slot while that slot is being filled, and check that the new entry is found afterwards. Existing checks of counts after an eviction should still hold, since the results differ only for colliding keys, but that still has to be confirmed against the tests.

@@ -38,6 +38,9 @@
     int16_t palette_version;
     uint8_t format;
     uint8_t in_use, referenced;
+    // Marks a free slot that entries further on may have been stored past, so that a lookup steps
+    // over it instead of ending there. It is never set while in_use is.
+    uint8_t vacated;
     uint16_t tier;
     uint32_t gl_texture;
     uint16_t page, x, y;
@@ -160,6 +163,29 @@
     p.free_rects[p.free_count++] = {(uint16_t)x, (uint16_t)y, (uint16_t)w, (uint16_t)h};
 }
 
+// Takes an entry out of its slot and out of the totals; its region and texture are the caller's
+// business. Entries whose probe passed this slot must still be found, so it is marked as vacated
+// unless the slot after it ends every probe anyway.
+void release_slot(TexCacheEntry& e) {
+    e.in_use = 0;
+    g.live--;
+    g.bytes_total -= e.bytes;
+    int i = (int)(&e - g.cache);
+    const TexCacheEntry& next = g.cache[(i + 1) & 0xFFFF];
+    if (next.in_use || next.vacated) {
+        e.vacated = 1;
+        return;
+    }
+    // Nothing can have been stored past this slot, nor past the vacated ones directly before it,
+    // so their marks go as well and misses stay short. The walk ends at the latest at the slot
+    // tested above, which has no mark.
+    i = (i - 1) & 0xFFFF;
+    while (g.cache[i].vacated) {
+        g.cache[i].vacated = 0;
+        i = (i - 1) & 0xFFFF;
+    }
+}
+
 // Frees a slot and takes it out of the totals. With the atlas on, its region goes to the page's
 // free list; otherwise its texture is retired for reuse. reuse_texture says that the caller has
 // taken the texture over, so it must not be listed as free as well.
@@ -176,9 +202,7 @@
         else
             delete_textures(1, &e.gl_texture);
     }
-    e.in_use = 0;
-    g.live--;
-    g.bytes_total -= e.bytes;
+    release_slot(e);
 }
 
 // First fit among the freed rectangles, then the current shelf, which fills from left to right and
@@ -223,11 +247,7 @@
     atlas_page_upload(p.texture);
     call_hook(p.texture);
     for (TexCacheEntry& e : g.cache)
-        if (e.in_use && e.page == n) {
-            e.in_use = 0;
-            g.live--;
-            g.bytes_total -= e.bytes;
-        }
+        if (e.in_use && e.page == n) release_slot(e);
     page_empty(p, n);
     // Moves on round the pages, so that each is emptied in turn.
     g.evict_cursor = (n + 1) % (g.page_count > 0 ? g.page_count : 1);
@@ -552,6 +572,9 @@
     g.page_count = 0;
     g.evict_cursor = 0;
     for (TexCacheEntry& e : g.cache) {
+        // No entry survives, so there is nothing left that a lookup would have to step over a free
+        // slot for.
+        e.vacated = 0;
         if (!e.in_use) continue;
         // With the atlas on, an entry's texture is its page's, which was deleted above; only
         // separate textures are deleted here.
@@ -646,9 +669,12 @@
     const bool on = atlas_enabled() != 0;
     for (int i = 0; i < 32; i++) {
         TexCacheEntry& e = g.cache[(home + i) & 0xFFFF];
-        // An empty slot ends the search. An entry stored beyond a slot that was freed since is not
-        // found and is baked again.
-        if (!e.in_use) break;
+        // A vacated slot is stepped over, because the entry may have been stored beyond it while
+        // it was taken. Any other free slot ends the search.
+        if (!e.in_use) {
+            if (e.vacated) continue;
+            break;
+        }
         if (e.u_start == us && e.v_start == vs && e.w == w && e.h == h && e.bank == bank && e.palette == palette &&
             e.format == format && e.tier == tkey && e.palette_version == version) {
             atlas_stats.hits++;
@@ -797,6 +823,10 @@
         scv = (float)h / (float)(ystep * rh);
     }
     const uint32_t bytes = (uint32_t)rw * (uint32_t)rh * 4u;
+    // The slot counts as taken from here on. If it still looked empty while room is made, dropping
+    // the entry just before it would leave no mark there, and no lookup would reach the new entry.
+    g.cache[slot].vacated = 0;
+    g.cache[slot].in_use = 1;
     // Room is made before the new entry is counted, and its slot is named so that the hand passes
     // over it.
     clock_make_room(bytes, slot);
